The bitstream list tests do not pin down what a header click does to rows that are equal in the clicked column. An ascending sort must leave such rows in their order, a descending sort must reverse it, and a selection must stay on its rows either way. The tests also miss a click that disturbs the other list, a column that fails to flip the shared direction on an empty list, and disorder between the first and last row of the 100000-row list. Please cover these cases, with names and selections also checked descending. Keep the existing expectations.

The sorting tests here drive header clicks and compare column 0 afterwards. What they leave open is rows whose clicked column holds the same value. That is the normal state of a real library, because many bitstreams share one data rate. If the order among such rows changed by accident, the expectations in these places would probably all still hold, since they name rows that the clicked column tells apart.

The rule for equal rows is deliberate in the program. `CompareRows` answers 1 in ascending order when the first row is greater, and in descending order when it is not greater. The merge sort puts the later row first on a 1. Equal rows therefore keep their order when ascending and are reversed when descending. Replacing that sort with `std::stable_sort` and a strict "greater" comparison would look harmless, yet it would keep equal rows in order in both directions.

A small example shows the difference. Take the rows d 448, b 96, a 448, e 96, c 448 and sort on column 3. Ascending gives b, e, d, a, c. Descending from the same starting order gives c, a, d, e, b. A strict descending sort would give d, a, c, b, e instead, and only a check with repeated rates can tell these two results apart. The present lines contain no such check, so both versions would pass.

I want the descending case to start from a known order, so the new test calls `SetRows` again before the second click. Without that, the starting order would depend on whether the model sorts from its current order or from the order of its records. It probably uses the current order, but that is a separate question and I do not want this test to settle it by accident. Refilling makes the expected list follow from the sort rule alone.

Selection needs its own case among equal rows. The present test selects b and c, sorts ascending and finds them in d, a, b, c. I extend it with a second click, which must give c, b, a, d with c and b still selected. Then a new test fills d 448, b 96, a 448, e 96 and selects rows 1 and 2, which are b and a. After a descending sort the list reads a, d, e, b, so the selection must be on rows 0 and 3.

That second selection test checks both the row numbers and the names. If the selection stayed at its old positions, it would cover d and e, and the names would show it. If two equal rows were exchanged without their selection following, the names would differ as well. To get a descending sort on the first library click, the test first clicks the unit's list while it is empty. The direction test already relies on such a click flipping the shared flag.

In the direction test, the unit's list is sorted by level, but nothing checks the library's order right after that click. The next library click sorts it again and would hide any damage. One expectation directly after the unit's list is sorted closes this: the library must still read a, c, b. A handler that sorted both models on every click would then fail at the place where it goes wrong.

The end of that test clicks only column 0 of the empty list, although the direction is meant to be shared by all columns. I turn this into a loop over `BitstreamListModel::kColumns`. Each pass clicks the empty list once and the library once, so the direction flips twice and every pass must end in b, c, a. If some column skipped the flip, the library click in that pass would sort ascending and give a, c, b. The failure message carries the column number, and column 0 is still checked.

The unit names test checks only the ascending order today, D3_2L448___K_1k_ before DP2_0__96__Z____. Both rows have the data rate 0, so only the name can order them. One more click must give the opposite order. This is a small addition, but it shows that the name column obeys the shared direction when it has rows, and not only when a click on it flips the flag for an empty list.

The large list is checked only at its two ends: rate 0 in row 0 and rate 99999 in row 99999. A merge that misplaced rows in the middle would pass. I compare all the rates with a vector counted up from 0, which is the only correct result if each rate occurs once, as the ends and the row count suggest. After the list has scrolled to its end, another click must give the same vector reversed, and n0 must then be the text of the last row.

Short lists do not exercise many merge passes, so equal rows also get a longer case. It has 10000 rows whose rate is the row number modulo 10. Ascending, the expected names start n0, n10, n20 and continue rate by rate. Descending from a fresh fill is the exact mirror, starting n9999, n9989, because both the rates and the order within each rate are reversed. One `std::reverse` on the expected names therefore covers it. The count is not a power of two, so the merge also meets uneven runs.

I considered calling `MergeSortRows` in the test and comparing the model with its result. That would only show that two pieces of the program agree, and a change to the shared rule would move both sides together. Expected orders written out, or built by simple counting, state the behaviour independently. I also stay with clicks on the header instead of calling `Sort` on the model, since the clicks cover the direction flag and the wiring as well.

Two small helpers keep the tests readable. One collects the data rates in row order, beside the existing one for names, and the other returns the names of the selected rows, which replaces the loop written out in the selection test. The file needs `<algorithm>` and `<numeric>` for reversing and counting. The existing expectations keep their values. The new ones follow from the documented comparison rule and should hold for the program as it is, which running the suite still has to confirm.

@@ -1,5 +1,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <numeric>
 
 #include "FeatureFixture.h"
 #include "core/settings/AppSettings.h"
@@ -20,6 +22,12 @@
 
 std::vector<std::string> Column0(BitstreamListModel& m) { return m.Names(); }
 
+std::vector<int> Rates(const BitstreamListModel& m) {
+    std::vector<int> rates;
+    for (int r = 0; r < m.rowCount(); ++r) rates.push_back(m.Entry(r).dataRate);
+    return rates;
+}
+
 class BitstreamListTest : public FeatureFixture {
 protected:
     void SetUp() override {
@@ -27,6 +35,12 @@
         Build();
     }
     void Click(BitstreamListView* list, int column) { emit list->header()->sectionClicked(column); }
+    // Names of the selected rows, top to bottom.
+    std::vector<std::string> Selected(BitstreamListView* list) {
+        std::vector<std::string> names;
+        for (int r : list->SelectedRows()) names.push_back(ModelOf(list).Name(r));
+        return names;
+    }
 };
 
 TEST_F(BitstreamListTest, OneDirectionFlagForBothListsAndEveryColumn) {
@@ -39,6 +53,7 @@
     EXPECT_EQ(Column0(library), (std::vector<std::string>{"a", "c", "b"}));
     Click(w_.loadedList, 7);  // the next click sorts descending, in the other list too
     EXPECT_EQ(Column0(loaded), (std::vector<std::string>{"y", "z", "x"}));
+    EXPECT_EQ(Column0(library), (std::vector<std::string>{"a", "c", "b"}));  // not sorted by it
     Click(w_.libraryList, 3);
     EXPECT_EQ(Column0(library), (std::vector<std::string>{"a", "c", "b"}));  // ascending again
     Click(w_.libraryList, 3);
@@ -47,9 +62,12 @@
     // A click on an empty list sorts nothing but still flips the direction: the next click then
     // sorts descending, where it would have sorted ascending.
     loaded.Clear();
-    Click(w_.loadedList, 0);
-    Click(w_.libraryList, 3);
-    EXPECT_EQ(Column0(library), (std::vector<std::string>{"b", "c", "a"}));
+    for (int column = 0; column < BitstreamListModel::kColumns; ++column) {
+        Click(w_.loadedList, column);
+        Click(w_.libraryList, 3);
+        EXPECT_EQ(Column0(library), (std::vector<std::string>{"b", "c", "a"}))
+            << "column " << column;
+    }
 }
 
 TEST_F(BitstreamListTest, UnitRowsSortByTheirNames) {
@@ -57,6 +75,20 @@
     loaded.SetRows({Row("DP2_0__96__Z____", 0), Row("D3_2L448___K_1k_", 0)});
     Click(w_.loadedList, 0);
     EXPECT_EQ(Column0(loaded), (std::vector<std::string>{"D3_2L448___K_1k_", "DP2_0__96__Z____"}));
+    Click(w_.loadedList, 0);
+    EXPECT_EQ(Column0(loaded), (std::vector<std::string>{"DP2_0__96__Z____", "D3_2L448___K_1k_"}));
+}
+
+TEST_F(BitstreamListTest, EqualRowsKeepTheirOrderAscendingAndReverseItDescending) {
+    const std::vector<catalogue::BitstreamEntry> rows = {
+        Row("d", 448), Row("b", 96), Row("a", 448), Row("e", 96), Row("c", 448)};
+    auto& library = ModelOf(w_.libraryList);
+    library.SetRows(rows);
+    Click(w_.libraryList, 3);
+    EXPECT_EQ(Column0(library), (std::vector<std::string>{"b", "e", "d", "a", "c"}));
+    library.SetRows(rows);  // the descending sort starts from the same order
+    Click(w_.libraryList, 3);
+    EXPECT_EQ(Column0(library), (std::vector<std::string>{"c", "a", "d", "e", "b"}));
 }
 
 TEST_F(BitstreamListTest, SelectionStaysOnItsRowsThroughASort) {
@@ -66,10 +98,24 @@
     sel->select(library.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     sel->select(library.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     Click(w_.libraryList, 3);
-    std::vector<std::string> selected;
-    for (int r : w_.libraryList->SelectedRows()) selected.push_back(library.Name(r));
-    EXPECT_EQ(selected, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Selected(w_.libraryList), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(Column0(library), (std::vector<std::string>{"d", "a", "b", "c"}));
+    Click(w_.libraryList, 3);
+    EXPECT_EQ(Selected(w_.libraryList), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(Column0(library), (std::vector<std::string>{"c", "b", "a", "d"}));
+}
+
+TEST_F(BitstreamListTest, SelectionStaysOnItsRowsAmongEqualOnes) {
+    Click(w_.loadedList, 0);  // empty: only turns the direction to descending
+    auto& library = ModelOf(w_.libraryList);
+    library.SetRows({Row("d", 448), Row("b", 96), Row("a", 448), Row("e", 96)});
+    auto* sel = w_.libraryList->selectionModel();
+    sel->select(library.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    sel->select(library.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Click(w_.libraryList, 3);
+    EXPECT_EQ(Column0(library), (std::vector<std::string>{"a", "d", "e", "b"}));
+    EXPECT_EQ(w_.libraryList->SelectedRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Selected(w_.libraryList), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(BitstreamListTest, ColumnWidthsComeFromTheSettingsAndGoBackOnShutdown) {
@@ -110,11 +156,39 @@
     EXPECT_EQ(library.rowCount(), 100000);
     EXPECT_EQ(library.Entry(0).dataRate, 0);
     EXPECT_EQ(library.Entry(99999).dataRate, 99999);
+    std::vector<int> rates(100000);
+    std::iota(rates.begin(), rates.end(), 0);
+    EXPECT_EQ(Rates(library), rates);
     // Cells are made when shown: the visible ones answer with the row's texts.
     EXPECT_EQ(library.data(library.index(0, 0)).toString(), QStringLiteral("n0"));
     EXPECT_EQ(library.data(library.index(0, 3)).toString(), QString());
     w_.libraryList->scrollToBottom();
     QApplication::processEvents();
+    // Sorted again while the list shows its end.
+    Click(w_.libraryList, 3);
+    std::reverse(rates.begin(), rates.end());
+    EXPECT_EQ(Rates(library), rates);
+    EXPECT_EQ(library.data(library.index(99999, 0)).toString(), QStringLiteral("n0"));
+    QApplication::processEvents();
+}
+
+TEST_F(BitstreamListTest, LongRunsOfEqualRowsKeepOrReverseTheirOrder) {
+    std::vector<catalogue::BitstreamEntry> rows;
+    for (int i = 0; i < 10000; ++i) {
+        rows.push_back(Row(("n" + std::to_string(i)).c_str(), i % 10));
+    }
+    std::vector<std::string> expected;
+    for (int rate = 0; rate < 10; ++rate) {
+        for (int i = rate; i < 10000; i += 10) expected.push_back("n" + std::to_string(i));
+    }
+    auto& library = ModelOf(w_.libraryList);
+    library.SetRows(rows);
+    Click(w_.libraryList, 3);
+    EXPECT_EQ(Column0(library), expected);
+    library.SetRows(rows);
+    Click(w_.libraryList, 3);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Column0(library), expected);
 }
 
 }  // namespace
